`LevelKit::zone` paints its bay at the bottom of the zone's volume. For a zone that hangs above the site, such as the crane's `hook_way` at 3.2 m, the bay floats in mid-air and nothing marks the spot below it. The player has to guess the spot from the camera angle.

A zone whose bottom is clearly above the level's ground should also show a fainter bay on the ground directly underneath, visibly tied to the floating one. Zones that stand on the ground should look exactly as they do now, and the floating bay itself should keep its look.

The bay in `LevelKit::zone` is described as painted on the ground, but its height comes only from the zone's own size: `y` is `-size.y * 0.5f + 0.03f` in the zone's space. That is the bottom of the volume plus 3 cm, and it matches the ground only when the volume itself stands on the ground. Neither the position the caller passes nor the level's ground height is considered.

Callers do place zones in the air. The crane job puts `hook_way` at a height of 3.2 with a size of `{1.2f, 0.2f, 1.2f}`, and a carry stage's `band`, the height of the carry zones' bottom above the ground, defaults to 1.2. For those zones the border, corner blocks and fill hang in the air. Seen through a perspective camera, a flat rectangle without a reference below it could be near and low or far and high, so it is a poor guide for a hook or an arm.

Moving the bay down to the ground would be the shortest answer, but it loses information. The floating bay shows the height the load has to reach, and that matters as much as the spot under it. I therefore keep the bay where it is and add a second one on the ground at half strength. Four thin upright guides join the corners, so the two bays read as one volume rather than two separate targets.

The ground height has to be measured in the level's space, because `pos` is relative to `parent`, and a parent group may have an offset of its own. The kit puts the ground's top at y = 0 of the level, so `level->inverseTransformPoint(z->position()).y` is the height of the zone's centre above the ground. Its negative, plus the same 3 cm, is the ground bay's height in the zone's space. The lift is equal on both sides, so `y - groundY` is exactly the height of the volume's bottom above the ground.

Take `hook_way`, assuming its group sits at the level's origin, which is probably so. At present its bay is drawn at local y = -0.07, about 3.13 m up, and nothing is drawn below. With the new lines `groundY` is -3.17 and the difference is 3.1, well over the 0.3 of `kRaisedOver`. A footprint appears at -3.17 with a fill alpha of 0.15 and a border alpha of 0.5, and guides 3.1 m long join it to the bay, which is still at -0.07.

The `tutorial` zone is the opposite case: it is centred at a height of 1.5 and is 3 high. Both `y` and `groundY` come out at -1.47, so the difference is 0 and only the ordinary bay is drawn. The threshold leaves room for a zone set slightly above the ground, where two bays almost on top of each other would only look muddled. A zone whose bottom is below the ground gives a negative difference, so it gets no footprint either.

Drawing the bay twice calls for a helper, so the border, fill and corner code moves into `addBay`, which takes a height and a `strength` that scales the alphas. At strength 1 the alphas are the present 0.3 for the fill and 1 for the border and the corner blocks. I keep the order in which the parts are appended, interleaved corners included, because the material is see-through and blending may depend on that order. The footprint and the guides go into the mesh before the real bay for the same reason: seen from above, they are behind it.

I considered putting the footprint on a child object of its own. The marker is expected to be child 0 of a zone, and code that walks a zone's children might not expect another one. Using the zone's own mesh avoids that question. It also means that the footprint and guides share the bay's renderer, so whatever hides the bay hides them too, and they cast no shadows because `castShadows` is already false there.

Only meshes are added, so the guides cannot stop a machine or a load. Where something solid stands below a raised zone, such as the wall under the crane's drop spot, part of the footprint and guides will probably be hidden inside it. That is acceptable, since the wall then marks the spot itself. The height is worked out once, when the zone is built, so a zone moved vertically afterwards would keep guides of the old length. I expect level zones to stay where they are placed, but that still has to be checked.

A test should build a zone of size `{1.2f, 0.2f, 1.2f}` at height 3.2 and check that its mesh's bounds reach down to about -3.18 in the zone's space, and that the marker is still child 0. A second zone, 3 high and centred at 1.5, should have a lower bound of about -1.48 and the vertex count of a single bay. A third, under a parent raised by 2 m, would show that the height is taken from the level and not from `pos`.

@@ -120,6 +120,11 @@
 }
 
 namespace {
+// A zone whose bottom is more than this over the level's ground (m) counts as raised.
+constexpr float kRaisedOver = 0.3f;
+// How strongly a raised zone's footprint is painted on the ground, against the bay itself.
+constexpr float kFootprintStrength = 0.5f;
+
 // Materials of the zone markings: the bay is see-through (its vertex alpha says how much), the
 // arrow is unlit so it reads as a lamp from any side.
 std::shared_ptr<Material> bayMaterial(Engine& e) {
@@ -130,6 +135,39 @@
     });
 }
 
+// The brighter shade of a zone's colour that its lines are drawn in.
+Color lineColor(const Color& c, float alpha) {
+    return Color(std::min(1.0f, c.r * 1.15f), std::min(1.0f, c.g * 1.15f), std::min(1.0f, c.b * 1.15f), alpha);
+}
+
+// A bay lying at height `y`: a bold border with corner blocks round a faint fill. `strength`
+// scales the alpha of all of it.
+void addBay(Mesh& bay, const Vec3& size, float y, const Color& c, float strength) {
+    const float line = std::clamp(std::min(size.x, size.z) * 0.07f, 0.1f, 0.22f);
+    const Color edge = lineColor(c, strength);
+    const Quat none;
+    bay.append(Mesh::plane(size.x - 2 * line, size.z - 2 * line), {0, y, 0}, none, Vec3::one(),
+               Color(c.r, c.g, c.b, 0.3f * strength));
+    for (float sz : {-1.0f, 1.0f}) {
+        bay.append(Mesh::box({size.x, 0.02f, line}), {0, y, sz * (size.z - line) * 0.5f}, none, Vec3::one(), edge);
+        bay.append(Mesh::box({line, 0.02f, size.z - 2 * line}), {sz * (size.x - line) * 0.5f, y, 0}, none, Vec3::one(), edge);
+        for (float sx : {-1.0f, 1.0f})
+            bay.append(Mesh::box({line * 2.2f, 0.03f, line * 2.2f}),
+                       {sx * (size.x * 0.5f - line * 1.1f), y + 0.005f, sz * (size.z * 0.5f - line * 1.1f)}, none,
+                       Vec3::one(), Color(1, 1, 1, strength));
+    }
+}
+
+// Thin upright lines at the corners of a bay of `size`, from height `bottom` up to `top`.
+void addGuides(Mesh& bay, const Vec3& size, float bottom, float top, const Color& c) {
+    constexpr float kWidth = 0.05f;
+    const Mesh guide = Mesh::box({kWidth, top - bottom, kWidth});
+    for (float sz : {-1.0f, 1.0f})
+        for (float sx : {-1.0f, 1.0f})
+            bay.append(guide, {sx * (size.x - kWidth) * 0.5f, (bottom + top) * 0.5f, sz * (size.z - kWidth) * 0.5f},
+                       Quat(), Vec3::one(), lineColor(c, kFootprintStrength));
+}
+
 std::shared_ptr<Material> beaconMaterial(Engine& e, const Color& c) {
     char name[64];
     std::snprintf(name, sizeof name, "levels/beacon/%u,%u,%u", toByte(c.r), toByte(c.g), toByte(c.b));
@@ -144,21 +182,18 @@
 GameObject* LevelKit::zone(GameObject* parent, const std::string& name, const Vec3& pos, const Vec3& size,
                            const Color& c) {
     GameObject* z = node(engine, parent, name, pos);
-    // A bay painted on the ground: a bold border with corner blocks round a faint fill.
+    // A bay painted at the bottom of the zone's volume. Under a raised zone a fainter one lies on
+    // the ground, joined to it by guides, so the player sees which spot the zone hangs over.
     {
-        const float y = -size.y * 0.5f + 0.03f, line = std::clamp(std::min(size.x, size.z) * 0.07f, 0.1f, 0.22f);
-        const Color edge(std::min(1.0f, c.r * 1.15f), std::min(1.0f, c.g * 1.15f), std::min(1.0f, c.b * 1.15f), 1);
+        const float y = -size.y * 0.5f + 0.03f;
+        // The level's ground (its y = 0) in the zone's space, with the same small lift.
+        const float groundY = -level->inverseTransformPoint(z->position()).y + 0.03f;
         Mesh bay;
-        const Quat none;
-        bay.append(Mesh::plane(size.x - 2 * line, size.z - 2 * line), {0, y, 0}, none, Vec3::one(), Color(c.r, c.g, c.b, 0.3f));
-        for (float sz : {-1.0f, 1.0f}) {
-            bay.append(Mesh::box({size.x, 0.02f, line}), {0, y, sz * (size.z - line) * 0.5f}, none, Vec3::one(), edge);
-            bay.append(Mesh::box({line, 0.02f, size.z - 2 * line}), {sz * (size.x - line) * 0.5f, y, 0}, none, Vec3::one(), edge);
-            for (float sx : {-1.0f, 1.0f})
-                bay.append(Mesh::box({line * 2.2f, 0.03f, line * 2.2f}),
-                           {sx * (size.x * 0.5f - line * 1.1f), y + 0.005f, sz * (size.z * 0.5f - line * 1.1f)}, none,
-                           Vec3::one(), Color::white());
+        if (y - groundY > kRaisedOver) {
+            addBay(bay, size, groundY, c, kFootprintStrength);
+            addGuides(bay, size, groundY, y, c);
         }
+        addBay(bay, size, y, c, 1);
         z->addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(bay)), bayMaterial(engine))->castShadows = false;
     }
     GameObject* marker = node(engine, z, "marker", {0, size.y * 0.5f, 0});
